The settings fuzz target claims to compare every stored field, but it leaves out the IPv6 ones: USEIPV6, GLOBALURL6, and each slot's HOSTNAME6 and HOSTNAME6EXEC. A save that lost one of them could pass unnoticed, and the user would silently lose that setting.

The target should hold the IPv6 settings to the same round trip as the others. It should also check that their records come after the rest of the file, that they are written only when one of them differs from its default, and that a file without them loads as IPv6 off with the other settings intact.

The comment on storedFields promises every stored field of the shared settings and slots 0 to 8, but the code stops short of that. The shared part of the list ends at LOG, and each slot's part ends at EXEC_TIMING3. GlobalSettings also has USEIPV6 and GLOBALURL6, and TransferSlot has HOSTNAME6 and HOSTNAME6EXEC. formatIni is documented to write all four kinds of record, so they are stored fields like the rest.

The omission matters because the file comparison at the end of the target cannot make up for it. That check compares savedAgain with saved, so it only shows that saving is stable from the first save onwards. If the writer dropped a setting, the second model would hold the default, the second save would drop it again, and both files would be equal. Only a comparison of the loaded fields with the reloaded ones can reveal such a loss, and today that list has no IPv6 entry.

Take an input whose only effect is to set USEIPV6 to 1, and suppose that formatIni failed to write the IPv6 records. The first model holds 1 and the reloaded one holds 0. With the present list neither value appears, the two lists match, and the two saved files match as well, so the target passes. With the fields added, the first list contains USEIPV6=1 and the second contains USEIPV6=0, so the comparison fails and names the setting that was lost. A slot behaves the same way: HOSTNAME6EXEC[3]=1 against HOSTNAME6EXEC[3]=0 becomes a visible difference.

The first step is therefore to extend storedFields, using the same number and textAs helpers as its neighbours. GLOBALURL6 and HOSTNAME6 have to go through textAs because they are texts from the file like any other. An undecodable byte becomes U+FFFD on load, and the code page may be unable to write that character, so the expected side must be the text as the code page saves it. This adds two shared entries and two for each of the nine slots, which is 20 and agrees with the 20 IPv6 records that formatIni documents.

The round trip alone still leaves the layout unchecked. formatIni promises the 108 other records first, and then the IPv6 records only when one of them differs from its default. A writer that always added them, or put them in the middle, would still load back correctly and save identically. It would, however, change the settings file of a user who has never touched IPv6, so I want the target to pin this rule down too.

I could count the records or search the saved bytes for the key USEIPV6, but both are fragile here. The texts come from arbitrary input, so a template name may itself contain that key, and counting line ends would tie the target to how quoted texts treat line breaks. Instead I save the same model twice, once as loaded and once with its IPv6 records back at their defaults. The second file must be a prefix of the first, and the first must be longer exactly when first.usesIpv6Records() is true. That states the documented rule without knowing the syntax of a record.

The helper withoutIpv6Records takes the model by value and copies the four kinds of field from a model on which applyDefaults has run. I copy them instead of writing the default texts into the test, so the target does not have to follow a later change of default. The helper covers all SlotTableSize entries and not only the nine that are saved, because a settings file may address entries 9 and 10 as well. Their IPv6 values should not linger in a model that is meant to have none.

For an input that sets nothing, the first model holds the defaults, usesIpv6Records() is false, and both saves must be the same bytes. For the input that sets USEIPV6 to 1, usesIpv6Records() is true, and saved must begin with plainSaved and continue beyond it. Since the lengths are compared only after the prefix check has passed, a longer file can only mean that something follows the other records.

The shorter file is also useful as an input, because it has the shape of a settings file saved without any IPv6 records. ini_file.h says that such a file reads as IPv6 off. I load it and require that the read is complete, that USEIPV6 is Ipv6Off and that usesIpv6Records() is false. I then compare its stored fields with those of the plain model, through asSaved on the expected side and asIs on the loaded side. This shows that leaving the IPv6 records out does not disturb the other settings.

The existing checks stay as they are, and the new ones follow the last of them, so a general round-trip failure is still reported first. Each new failure message includes the input, and the layout checks also show both files, so a kept input can be understood without a debugger. The extra cost is one more save and one more load per input, which I accept for a target of this kind. The header comment should mention the IPv6 rules, since they are now part of what the target promises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: what a load takes in, a save writes out so that the next load gives the
-// same settings, and saving those again gives the same file.
+// same settings, and saving those again gives the same file. The IPv6 records end the file, and only when one
+// of them differs from its default; a file without them reads as IPv6 off.
 #include "fuzz_check.h"
 #include "settings/ini_file.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Every stored field of the shared settings and slots 0 to 8 as "KEY[slot]=value"; texts pass through
-// `textAs` first.
+// Every stored field of the shared settings and slots 0 to 8, the IPv6 ones included, as "KEY[slot]=value";
+// texts pass through `textAs` first.
 template <typename TextAs> QStringList storedFields(const SettingsModel& model, TextAs textAs)
 {
     const auto number = [](qint16 value) { return QString::number(value); };
@@ -24,6 +25,8 @@
         QStringLiteral("AUTOEXEC=") + number(g.AUTOEXEC),
         QStringLiteral("TIMERSET=") + textAs(g.TIMERSET),
         QStringLiteral("LOG=") + number(g.LOG),
+        QStringLiteral("USEIPV6=") + number(g.USEIPV6),
+        QStringLiteral("GLOBALURL6=") + textAs(g.GLOBALURL6),
     };
     for (int i = 0; i < SlotCount; ++i) {
         const TransferSlot& s = model.slot[i];
@@ -38,7 +41,9 @@
                << QStringLiteral("FTPFILENAME") + at + textAs(s.FTPFILENAME)
                << QStringLiteral("EXEC_TIMING1") + at + boolean(s.EXEC_TIMING1)
                << QStringLiteral("EXEC_TIMING2") + at + boolean(s.EXEC_TIMING2)
-               << QStringLiteral("EXEC_TIMING3") + at + boolean(s.EXEC_TIMING3);
+               << QStringLiteral("EXEC_TIMING3") + at + boolean(s.EXEC_TIMING3)
+               << QStringLiteral("HOSTNAME6") + at + textAs(s.HOSTNAME6)
+               << QStringLiteral("HOSTNAME6EXEC") + at + number(s.HOSTNAME6EXEC);
     }
     return fields;
 }
@@ -59,6 +64,20 @@
     const IniReadEnd result = readIni(bytes, model, page);
     if (end)
         *end = result;
+    return model;
+}
+
+// The model with its IPv6 records back at their defaults, in every slot entry that a file may address.
+SettingsModel withoutIpv6Records(SettingsModel model)
+{
+    SettingsModel defaults;
+    defaults.applyDefaults();
+    model.global.USEIPV6 = defaults.global.USEIPV6;
+    model.global.GLOBALURL6 = defaults.global.GLOBALURL6;
+    for (int i = 0; i < SlotTableSize; ++i) {
+        model.slot[i].HOSTNAME6 = defaults.slot[i].HOSTNAME6;
+        model.slot[i].HOSTNAME6EXEC = defaults.slot[i].HOSTNAME6EXEC;
+    }
     return model;
 }
 
@@ -90,5 +109,27 @@
     FUZZ_CHECK(
         savedAgain == saved,
         QStringLiteral("input %1\nfirst  %2\nsecond %3").arg(fuzzShow(file), fuzzShow(saved), fuzzShow(savedAgain)));
+
+    // The IPv6 records come after all the others, and only when one of them differs from its default.
+    const SettingsModel plain = withoutIpv6Records(first);
+    const QByteArray plainSaved = formatIni(plain, page);
+    FUZZ_CHECK(
+        saved.startsWith(plainSaved),
+        QStringLiteral("input %1\nsaved %2\nplain %3").arg(fuzzShow(file), fuzzShow(saved), fuzzShow(plainSaved)));
+    FUZZ_CHECK(
+        (saved.size() > plainSaved.size()) == first.usesIpv6Records(),
+        QStringLiteral("input %1\nsaved %2\nplain %3").arg(fuzzShow(file), fuzzShow(saved), fuzzShow(plainSaved)));
+
+    // A file without them reads as IPv6 off and keeps every other setting.
+    IniReadEnd plainEnd = IniReadEnd::Fault;
+    const SettingsModel plainLoaded = loaded(plainSaved, page, &plainEnd);
+    FUZZ_CHECK(plainEnd == IniReadEnd::Complete,
+               QStringLiteral("input %1\nplain %2").arg(fuzzShow(file), fuzzShow(plainSaved)));
+    FUZZ_CHECK(plainLoaded.global.USEIPV6 == Ipv6Off && !plainLoaded.usesIpv6Records(),
+               QStringLiteral("input %1\nplain %2").arg(fuzzShow(file), fuzzShow(plainSaved)));
+    const QStringList plainExpected = storedFields(plain, asSaved);
+    const QStringList plainActual = storedFields(plainLoaded, asIs);
+    FUZZ_CHECK(plainExpected == plainActual,
+               QStringLiteral("%1\ninput %2").arg(firstDifference(plainExpected, plainActual), fuzzShow(file)));
     return 0;
 }
